The player tests cover feeding, painting, window changes and sound, but they exercise none of the play control that the library offers. Pausing, single steps, play speed and dropping the queued frames before a seek are untested, and so are the reported frame time of the picture on screen and the count of pictures shown. A regression there would reach the viewer unnoticed. Please cover these for normal playing and for unknown ports, and check the frame time and the count before any picture and with null pointers. Concurrent callers should also change the speed and ask for both values.

The play control calls are declared in the player header with a clear contract: ZR_Pause holds the picture on screen, ZR_StepForward shows the next one while paused, ZR_SetSpeed scales the recorded pace, and ZR_ResetBuffer drops what is queued. ZR_GetPlayStamp and ZR_GetShownPictures report what is on screen. The tests here use none of them. They check progress through the played and total time, and in one test through the internal taken and decoded counters.

That leaves a real gap. In the test with the full queue, taken and decoded both have to equal recs.size(), but a picture that is decoded and then never shown passes those two checks. The total time does not help either, because it only describes the last frame. Asking for the number of pictures shown at the same point closes this, and it needs no new access to the library.

The frame time needs a known starting point. Squeeze sets its first time from a literal, 1700000000ull * 1000000, which no test can refer to. I name that value kFirstFrameUs and let Squeeze take the first time as an optional argument. Callers that pass only the step get the same times as before, while the seek test can build a second run of frames that lies an hour later.

A concrete case is the codec test, which squeezes 100 frames to 2 ms. Today it checks that the total is 99 * 2, so 198 ms. With the new check it also waits for the stamp 1700000000000000 + 99 * 2000, which is 1700000000198000. A port that reports stream time instead of the frame head's time, or that is one frame off, passes the old check and fails the new one.

Most of the waiting goes through pt::WaitFor, and I keep that habit for the new values. The port converts pictures on a thread of its own, so the played time, the stamp and the count probably do not change in one atomic step. Reading the stamp once, directly after AllShown succeeds, could race. StampReaches therefore polls, and the final counts are polled in the same way.

Pausing has a similar edge. A picture that is already on its way when ZR_Pause returns may still appear, so comparing against a count read immediately would be flaky. PlayAndPause therefore lets events run for 250 ms after the pause, which is several frame steps of 40 ms. Only then do the tests read the held state. It offers 50 frames, which fits the queue limit of 64, so no test blocks in pt::Offer while the port stands still.

The pause test then waits another 500 ms, in which about 12 pictures would pass at 40 ms each, and expects the count, the stamp and the play time to be unchanged. After ZR_Pause(port, 0) all 50 pictures must have been shown. This second half matters as much as the first, because a pause that throws frames away would also look perfectly still.

For stepping, checking the count alone is too weak, since it does not say which picture came. Each step must move the stamp by exactly 40000 microseconds, and after a further 100 ms the count must have grown by exactly one. A step that quietly resumes playing fails on the second check, and a step that skips a picture fails on the first.

Speed is tested with a small parameterised suite, in the same form as the existing codec suite. Forty frames at 40 ms last 39 * 40 = 1560 ms as recorded. At 4000 thousandths they should take 390 ms, and at 500 they should take 3120 ms. The lower bound is nine tenths of that, so 351 ms and 2808 ms. For the fast case I add an upper bound of 1560 ms, which leaves a loaded machine more than a second of slack. The slow case needs no upper bound, because 2808 ms already lies well above the recorded length. The total time must stay at 1560 in both cases, as speed changes the pace and not the stream.

Setting the speed before any data arrives does not show that a running port obeys it. A separate test feeds 20 frames half a second apart, which would last 9.5 s, waits for the first picture and then asks for 16000. The rest must finish within 5 s. I leave speeds outside 125 to 16000 alone, because the header states the range but does not say clearly whether such a value is refused or clamped.

The reset test imitates a seek. Forty frames half a second apart are queued, and once the first is on screen the queue is reset and 20 frames from an hour later follow. The last of those must appear within the default 5 s of StampReaches, whereas the old frames alone would need 19.5 s. The shown count must also stay below 40. One or two old pictures plus 20 new ones give about 22, so the bound tolerates an old picture in transit but not a queue that was kept.

A paused port must still react to the rest of the interface. I check that ZR_ShowRect changes the window while the stamp stays put, and that ZR_Stop returns promptly. I do not compare the restored whole picture pixel by pixel during a pause, because that depends on which picture the port keeps for repainting, and this still has to be checked. Comparing only for a difference after the crop is weaker, but it follows from the contract.

Refused input belongs where the other refusals are. Unknown ports must answer ZR_ERR_FAIL to all six calls. On a fresh port both queries must fail until a picture has been shown. A null pointer is tested after the stream has played, since before that the missing picture alone would explain the failure and the check would prove little.

In the test with concurrent callers I let the polling thread ask for the stamp and the count and switch the speed between 4000 and 1000. I deliberately leave pausing out of that loop. The feeder ends only when the port has taken its records, and a pause that overlaps a stop could turn an ordering question into a hang with no useful message. The answers there stay ignored, as they do for the other polled calls, because they depend on timing.

@@ -1,5 +1,6 @@
 // Playing sample streams into a window: decoding, painting, pacing, backpressure,
-// window changes, snapshots, the shown rectangle, sound and refused input.
+// window changes, snapshots, the shown rectangle, play control (pause, step, speed,
+// reset), sound and refused input.
 #include <QFile>
 #include <QAudioDeviceInfo>
 #include <QDir>
@@ -56,11 +57,15 @@
     return recs;
 }
 
+// Time of the first squeezed record, in microseconds since 1970.
+constexpr uint64_t kFirstFrameUs = 1700000000ull * 1000000;
+
 // Records with their times squeezed to stepUs apart, so that a test plays fast.
-std::vector<std::vector<uint8_t>> Squeeze(std::vector<std::vector<uint8_t>> recs, uint64_t stepUs) {
+std::vector<std::vector<uint8_t>> Squeeze(std::vector<std::vector<uint8_t>> recs, uint64_t stepUs,
+                                          uint64_t firstUs = kFirstFrameUs) {
     // Times are in microseconds and need 64 bits. With stepUs = 2000, record i lies i * 2 ms after
     // the first.
-    uint64_t t = 1700000000ull * 1000000;
+    uint64_t t = firstUs;
     for (auto& r : recs) {
         pt::SetTime(&r, t);
         t += stepUs;
@@ -111,6 +116,37 @@
             timeoutMs);
     }
 
+    // Pictures shown since the port opened; 0 while the port answers that there is none yet.
+    uint64_t Shown() {
+        uint64_t n = 0;
+        return ZR_GetShownPictures(port, &n) == ZR_OK ? n : 0;
+    }
+    // Frame head time of the picture on screen; 0 while there is none.
+    uint64_t Stamp() {
+        uint64_t us = 0;
+        return ZR_GetPlayStamp(port, &us) == ZR_OK ? us : 0;
+    }
+    // Waits until the picture on screen is the one recorded at the given time.
+    bool StampReaches(uint64_t us, int timeoutMs = 5000) {
+        return pt::WaitFor([&]() { return Stamp() == us; }, timeoutMs);
+    }
+    // Handles events for the given time, whatever happens meanwhile.
+    static void RunFor(int ms) {
+        pt::WaitFor([]() { return false; }, ms);
+    }
+    // Offers the first count records, lets a few pictures pass and pauses. count has to fit into
+    // the queue. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayAndPause(const std::vector<std::vector<uint8_t>>& recs, size_t count) {
+        ASSERT_EQ(ZR_Play(port, uintptr_t(window.winId())), ZR_OK);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(pt::Offer(port, recs[i].data(), uint32_t(recs[i].size()), nullptr), ZR_OK);
+        }
+        ASSERT_TRUE(pt::WaitFor([&]() { return Shown() >= 3; }));
+        ASSERT_EQ(ZR_Pause(port, 1), ZR_OK);
+        // A picture already on its way may still appear; afterwards the port stands still.
+        RunFor(250);
+    }
+
     QWidget window;
     uint32_t port = 0;
     Painted painted;
@@ -131,6 +167,8 @@
     ZR_GetFileTotalTime(port, &total);
     // Time counts from the first frame, so 100 frames have 99 steps of 2 ms, which makes 198.
     EXPECT_EQ(total, 99u * 2);  // ms of the last frame
+    // The same picture by the time in its frame head, which counts from 1970.
+    EXPECT_TRUE(StampReaches(kFirstFrameUs + 99 * 2000));
 
     int32_t w = 0, h = 0;
     ASSERT_EQ(ZR_GetPictureSize(port, &w, &h), ZR_OK);
@@ -289,6 +327,8 @@
     ASSERT_TRUE(zr::test::PortCounters(port, &taken, &decoded));
     EXPECT_EQ(taken, recs.size());
     EXPECT_EQ(decoded, recs.size());
+    // Decoding alone is not enough: each of the pictures has to be shown as well.
+    EXPECT_TRUE(pt::WaitFor([&]() { return Shown() == recs.size(); })) << Shown();
 }
 
 TEST_F(PlayWindow, PlayAgainMovesThePicturesToTheNewWindow) {
@@ -319,6 +359,141 @@
     window.grab();
     EXPECT_EQ(painted.device, nullptr);
     (void)before;
+}
+
+TEST_F(PlayWindow, PauseHoldsThePictureAndLosesNothing) {
+    const auto recs = Squeeze(LoadRecords("sub_h264.h264"), 40000);
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause(recs, 50));
+    const uint64_t held = Shown();
+    const uint64_t stamp = Stamp();
+    uint32_t playedBefore = 0, playedAfter = 0;
+    ASSERT_EQ(ZR_GetPlayTime(port, &playedBefore), ZR_OK);
+    // Without this the pause would have come after the end and prove nothing.
+    ASSERT_LT(held, 50u);
+
+    // About 12 pictures would pass in this time if the port went on playing.
+    RunFor(500);
+    EXPECT_EQ(Shown(), held);
+    EXPECT_EQ(Stamp(), stamp);
+    ASSERT_EQ(ZR_GetPlayTime(port, &playedAfter), ZR_OK);
+    EXPECT_EQ(playedAfter, playedBefore);
+
+    // Going on shows the rest, including whatever was waiting during the pause.
+    ASSERT_EQ(ZR_Pause(port, 0), ZR_OK);
+    ASSERT_TRUE(AllShown());
+    EXPECT_TRUE(StampReaches(kFirstFrameUs + 49 * 40000));
+    EXPECT_TRUE(pt::WaitFor([&]() { return Shown() == 50; })) << Shown();
+}
+
+TEST_F(PlayWindow, StepForwardShowsExactlyTheNextPicture) {
+    const auto recs = Squeeze(LoadRecords("sub_h264.h264"), 40000);
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause(recs, 50));
+    const uint64_t held = Shown();
+    const uint64_t stamp = Stamp();
+    // Leaves room for the five steps below.
+    ASSERT_LT(held, 45u);
+    for (uint64_t step = 1; step <= 5; ++step) {
+        ASSERT_EQ(ZR_StepForward(port), ZR_OK);
+        // The stamp tells which picture came, the count that it was a single one.
+        ASSERT_TRUE(StampReaches(stamp + step * 40000)) << "step " << step;
+        // Long enough for two more pictures, had the step set the port playing again.
+        RunFor(100);
+        EXPECT_EQ(Shown(), held + step);
+        EXPECT_EQ(Stamp(), stamp + step * 40000);
+    }
+    ASSERT_EQ(ZR_Pause(port, 0), ZR_OK);
+    ASSERT_TRUE(AllShown());
+    EXPECT_TRUE(pt::WaitFor([&]() { return Shown() == 50; })) << Shown();
+}
+
+// A paused port still answers the window: the shown part changes under the held picture, and
+// stopping does not wait for play to go on.
+TEST_F(PlayWindow, PausedPortChangesTheShownPartAndStops) {
+    const auto recs = Squeeze(LoadRecords("sub_h264.h264"), 40000);
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause(recs, 50));
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(ZR_GetPictureSize(port, &w, &h), ZR_OK);
+    const uint64_t stamp = Stamp();
+    const QImage full = window.grab().toImage();
+    const ZR_RECT quarter{0, 0, w / 2, h / 2};
+    ASSERT_EQ(ZR_ShowRect(port, &quarter), ZR_OK);
+    EXPECT_TRUE(pt::WaitFor([&]() { return window.grab().toImage() != full; }));
+    // Repainting is not playing: the picture on screen keeps its time.
+    EXPECT_EQ(Stamp(), stamp);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZR_Stop(port), ZR_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Runs once per speed, in thousandths of the recorded pace.
+class PlaySpeed : public PlayWindow, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PlaySpeed, ScalesThePaceAndKeepsTheStreamTimes) {
+    const auto recs = Squeeze(LoadRecords("sub_h264.h264"), 40000);
+    // 40 frames have 39 steps of 40 ms, which makes 1560 ms at the recorded pace: 390 ms at
+    // four times the speed and 3120 ms at half of it.
+    const int64_t recordedMs = 39 * 40;
+    const int64_t expectedMs = recordedMs * 1000 / GetParam();
+    ASSERT_EQ(ZR_Play(port, uintptr_t(window.winId())), ZR_OK);
+    ASSERT_EQ(ZR_SetSpeed(port, GetParam()), ZR_OK);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(pt::Offer(port, recs[i].data(), uint32_t(recs[i].size()), nullptr), ZR_OK);
+    }
+    ASSERT_TRUE(AllShown());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(ms.count(), expectedMs * 9 / 10);
+    // Only the fast case has an upper limit, with more than a second to spare for a slow machine.
+    if (GetParam() > 1000) {
+        EXPECT_LT(ms.count(), recordedMs);
+    }
+    // The times are those of the stream, whatever the speed.
+    uint32_t total = 0;
+    ZR_GetFileTotalTime(port, &total);
+    EXPECT_EQ(total, 39u * 40);
+    EXPECT_TRUE(StampReaches(kFirstFrameUs + 39 * 40000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlaySpeed, ::testing::Values(500, 4000),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                             return std::string(i.param < 1000 ? "Slow" : "Fast");
+                         });
+
+TEST_F(PlayWindow, SpeedSetWhilePlayingHurriesTheRest) {
+    // 20 frames half a second apart last 9.5 s at the recorded pace.
+    const auto recs = Squeeze(LoadRecords("sub_h264.h264"), 500000);
+    ASSERT_EQ(ZR_Play(port, uintptr_t(window.winId())), ZR_OK);
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(pt::Offer(port, recs[i].data(), uint32_t(recs[i].size()), nullptr), ZR_OK);
+    }
+    ASSERT_TRUE(pt::WaitFor([&]() { return Shown() >= 1; }));
+    // 16 times as fast the rest takes about 0.6 s, plus at most the wait already begun.
+    ASSERT_EQ(ZR_SetSpeed(port, 16000), ZR_OK);
+    EXPECT_TRUE(AllShown(5000));
+}
+
+// What the viewer does on a seek: the frames still queued are dropped and the stream goes on
+// from another time.
+TEST_F(PlayWindow, ResetBufferDropsTheQueueBeforeASeek) {
+    const uint64_t laterUs = kFirstFrameUs + 3600ull * 1000000;
+    const auto recs = LoadRecords("sub_h264.h264");
+    const auto old = Squeeze(recs, 500000);
+    const auto later = Squeeze(recs, 2000, laterUs);
+    ASSERT_EQ(ZR_Play(port, uintptr_t(window.winId())), ZR_OK);
+    for (size_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(pt::Offer(port, old[i].data(), uint32_t(old[i].size()), nullptr), ZR_OK);
+    }
+    ASSERT_TRUE(pt::WaitFor([&]() { return Shown() >= 1; }));
+    ASSERT_EQ(ZR_ResetBuffer(port), ZR_OK);
+    // The first record opens a stream, so decoding can start afresh with it.
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(pt::Offer(port, later[i].data(), uint32_t(later[i].size()), nullptr), ZR_OK);
+    }
+    // The old frames alone would need 19.5 s, far more than the 5 s allowed here.
+    EXPECT_TRUE(StampReaches(laterUs + 19 * 2000));
+    // 20 new pictures and the few old ones shown before the reset, not all 60.
+    EXPECT_LT(Shown(), 40u);
 }
 
 // The viewer's stop button in the middle of a stream, many times over: every port
@@ -351,7 +526,8 @@
 }
 
 // Callers on several threads at once on one port without a window: feeding, asking
-// for times and sizes, changing the shown part, snapshots and stopping.
+// for times, sizes and counts, changing the shown part and the speed, snapshots and
+// stopping.
 TEST(PlayPortThreads, ConcurrentCallersOnOnePort) {
     const auto recs = Squeeze(LoadRecords("sub_h264.h264"), 1000);
     uint32_t port = 0;
@@ -385,6 +561,11 @@
             ZR_ShowRect(port, nullptr);
             ZR_Snapshot(port, shot.c_str(), 0);
             ZR_Refresh(port);
+            uint64_t n;
+            ZR_GetPlayStamp(port, &n);
+            ZR_GetShownPictures(port, &n);
+            ZR_SetSpeed(port, 4000);
+            ZR_SetSpeed(port, 1000);
         }
     });
     std::thread stopper([&]() {
@@ -445,6 +626,13 @@
         EXPECT_EQ(ZR_CloseRecFile(p), ZR_ERR_FAIL);
         EXPECT_EQ(ZR_OpenSound(p), ZR_ERR_FAIL);
         EXPECT_EQ(ZR_Refresh(p), ZR_ERR_FAIL);
+        uint64_t n;
+        EXPECT_EQ(ZR_Pause(p, 1), ZR_ERR_FAIL);
+        EXPECT_EQ(ZR_StepForward(p), ZR_ERR_FAIL);
+        EXPECT_EQ(ZR_SetSpeed(p, 1000), ZR_ERR_FAIL);
+        EXPECT_EQ(ZR_ResetBuffer(p), ZR_ERR_FAIL);
+        EXPECT_EQ(ZR_GetPlayStamp(p, &n), ZR_ERR_FAIL);
+        EXPECT_EQ(ZR_GetShownPictures(p, &n), ZR_ERR_FAIL);
     }
     EXPECT_EQ(ZR_OpenStream(nullptr, nullptr), ZR_ERR_FAIL);
     EXPECT_EQ(ZR_InputData(port, nullptr, 100, nullptr), ZR_ERR_FAIL);
@@ -457,6 +645,10 @@
     EXPECT_EQ(ZR_GetPictureSize(port, &w, &h), ZR_ERR_FAIL);  // nothing decoded yet
     EXPECT_EQ(ZR_GetPictureSize(port, nullptr, &h), ZR_ERR_FAIL);
     EXPECT_EQ(ZR_GetPlayTime(port, nullptr), ZR_ERR_FAIL);
+    // Both answer only once a picture has been shown.
+    uint64_t n = 0;
+    EXPECT_EQ(ZR_GetPlayStamp(port, &n), ZR_ERR_FAIL);
+    EXPECT_EQ(ZR_GetShownPictures(port, &n), ZR_ERR_FAIL);
     EXPECT_EQ(ZR_Snapshot(port, "/tmp/none.jpg", 0), ZR_ERR_FAIL);
     // A rectangle without width, one whose bottom lies above its top, and one starting left of the
     // picture.
@@ -478,6 +670,11 @@
     // where nothing had been decoded.
     EXPECT_EQ(ZR_Snapshot(port, nullptr, 0), ZR_ERR_FAIL);
     EXPECT_EQ(ZR_Snapshot(port, "/nonexistent-dir/x.jpg", 0), ZR_ERR_FAIL);
+    // Pictures have been shown, so only the null pointers can be the reason here.
+    EXPECT_EQ(ZR_GetPlayStamp(port, &n), ZR_OK);
+    EXPECT_EQ(ZR_GetPlayStamp(port, nullptr), ZR_ERR_FAIL);
+    EXPECT_EQ(ZR_GetShownPictures(port, &n), ZR_OK);
+    EXPECT_EQ(ZR_GetShownPictures(port, nullptr), ZR_ERR_FAIL);
     (void)t;
 }
 
